The second and third written clues of a findable thing tell the player less than the tool knows. The second names only the thing's own set, even when the library also puts it in others, so a ruler is never hinted at as a tool. The third gives one letter total, even when the name has several words. In English and German, the second clue should name each further set the tool has words for, and the third should give the letters of each word. Clues for things with one set or a one-word name should read as they do now.

Each findable thing gets three clue texts per language. The first comes from the library as `clue_en` or `clue_de`, and the other two are put together while the localization text is written. The second is a fixed opening plus the text of a single set, `st.en` or `st.de_dat`. The third is the first letter of the name plus one number from `Letters`.

The second clue is narrow because `st` is `FindSet(e.set)`, and `e.set` holds exactly one set. The library knows more than that: `SetsOf` returns every hidden-object set a player would put a thing in, its own first, with the ruler among the tools as its own example. A player who thinks of the ruler as a tool gets a second clue that never mentions tools. Nothing in the clue is wrong, but it withholds the group that player is likely to have in mind.

The third clue has a similar gap. A name such as "Tea cup" comes out as "Its name begins with T and has 6 letters.", which suggests one six-letter word. This is the last of the three clues, so it should settle the matter. Someone trying six-letter words that begin with T is being sent the wrong way. Saying how the letters are spread over the words removes that, and it still does not give the name away.

For the second clue I collect the sets in `ClueSets`. It starts with the entry's own set through `FindSet`, then walks `SetsOf` for the thing found by `FindObject` and adds what is not there yet. Keeping the entry's own set first means the clue opens exactly as it does today and only grows at the end. It also means that a layer without a library thing still gets its own set, because the function returns early when `FindObject` gives null.

`FindSet` ends the whole run with exit code 2 when a set has no text. That is right for a thing's own set, since the clue cannot be written without it. It is too harsh for an additional set: if the library lists a thing under a set that `kSets` has no row for, today's run succeeds, and it should go on succeeding. So I move the lookup into `SetWords`, which returns null for an unknown set, and let `FindSet` keep its message and its exit on top of that. `ClueSets` skips an additional set without words.

The wording has to work for one set and for several without special cases. In English the repeated unit is "one of the " plus the set, in German "zu den " plus the dative form that `kSets` already stores for exactly that position. Repeating the whole unit keeps the German correct, because every dative stands after its own "zu den". It also keeps texts that contain "und" themselves readable, such as "Lampen und Lichtern".

Suppose the ruler's own set is `study` and `SetsOf` adds `tools`. The present lines write "It is one of the things for study." and "Gehört zu den Dingen zum Lernen." The new lines write "It is one of the things for study and one of the tools." and "Gehört zu den Dingen zum Lernen und zu den Werkzeugen." A thing that has only `tools` still gets "It is one of the tools.", character for character.

For the third clue, `WordLetters` splits the name at blanks and counts each word with the same `Letters` function that gives the total, so the parts add up to the number before them. "Tea cup" becomes "Its name begins with T and has 6 letters in 2 words: 3 and 3." The German sentence has the same shape, with "in 2 Wörtern: " before the counts. A name of one word never reaches that branch and keeps its present sentence.

Hyphens and apostrophes need a decision. They are not letters, and I do not treat them as word breaks either. "T-shirt" therefore stays one word of 6 letters and its clue does not change. A doubled blank in a name would yield an empty word, and `WordLetters` drops a word whose count is 0, so a typing slip in the library cannot produce "3, 0 and 3".

I considered writing the longer sentences straight into the two output statements, with conditions for each language. That would double every branch, and the two languages could drift apart in when they mention words or further sets. Instead a small `ClueWords` record holds the fragments of one language, and `GroupClue` and `NameClue` hold the logic once. `Listed` joins either kind of list, with commas and the language's "and" before the last item, so three sets or a three-word name also read properly.

I also considered adding a fourth clue key for the new information. The clue records name `Clue_1` to `Clue_3`, and the game probably reads just those, so a new field would need work elsewhere. Changing only the text behind `_2` and `_3` leaves the keys and the clue records as they are, and `WriteCampaign` keeps its signature and its result for its callers.

The German comment about pronouns stays true. It says that the two clues made here name none, so that a thing's clues never mix er, sie and es. The new sentences still start with "Gehört" and "Der Name", and the added parts contain no pronoun for the thing.

The main risk is length. A thing in three sets gets a noticeably longer second clue, and whether the clue panel wraps such a line still has to be checked on the screen. I prefer not to cap the number of sets in advance, because a silently dropped set would bring back the very gap this closes. If a text proves too long, shortening the words in `kSets` is the better remedy.

A test should pin the unchanged cases first: a thing with one set and a one-word name gives the same two sentences as before in both languages. Then it should cover a thing with an additional set, where its own set comes first and is not repeated, and a name of two words whose counts add up to the total. A hyphenated name is worth a case too, since it must stay one word. The localization files have to be written again by the tool before players see any of this.

@@ -75,9 +75,34 @@
     {"luck", "lucky charms", "Glücksbringer", "Glücksbringern"},
 };
 
+// What the second and third clue are put together from, in one language: the second names the
+// thing's sets, the third the first letter of its name and the count of its letters.
+struct ClueWords {
+    const char* is;       // opens the second clue
+    const char* group;    // before each set
+    const char* begins;   // opens the third clue
+    const char* has;      // between the first letter and the count
+    const char* letters;  // after the count
+    const char* in;       // before the number of words, for a name of several
+    const char* words;    // after it, before the letters of each word
+    const char* last;     // before the last of a list
+};
+const ClueWords kClueEn = {"It is ",    "one of the ", "Its name begins with ",
+                           " and has ", " letters",    " in ",
+                           " words: ",  " and "};
+const ClueWords kClueDe = {"Gehört ",     "zu den ",     "Der Name beginnt mit ",
+                           " und hat ",   " Buchstaben", " in ",
+                           " Wörtern: ", " und "};
+
+// The texts of a set, or null when the table has none.
+const SetText* SetWords(const std::string& set) {
+    for (const SetText& s : kSets)
+        if (set == s.set) return &s;
+    return nullptr;
+}
+
 const SetText& FindSet(const std::string& set) {
-    for (const SetText& s : kSets)
-        if (set == s.set) return s;
+    if (const SetText* s = SetWords(set)) return *s;
     std::fprintf(stderr, "placeart: no text for the set '%s'\n", set.c_str());
     std::exit(2);  // the tables are the tool's own: a missing set is a bug in them
 }
@@ -128,6 +153,19 @@
     return best;
 }
 
+// The sets the second clue names for a thing: its own first, then those a player would put it
+// in besides (a ruler among the tools), but for one the table has no words for.
+std::vector<const SetText*> ClueSets(const CatalogueEntry& e) {
+    std::vector<const SetText*> out = {&FindSet(e.set)};
+    const ObjectDef* d = FindObject(e.layer.substr(5));
+    if (!d) return out;
+    for (const std::string& set : SetsOf(*d))
+        if (const SetText* s = SetWords(set);
+            s && std::find(out.begin(), out.end(), s) == out.end())
+            out.push_back(s);
+    return out;
+}
+
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
 // Letters of a UTF-8 name (a multi-byte letter counts once), blanks and hyphens left out.
@@ -146,6 +184,43 @@
     std::string out = s.substr(0, len);
     if (len == 1) out[0] = char(std::toupper(static_cast<unsigned char>(out[0])));
     return out;
+}
+
+// The parts as a list: commas between them, `last` before the last one.
+std::string Listed(const std::vector<std::string>& parts, const char* last) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? last : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// The letters of each word of a name, as Letters counts them. Blanks part the words; a hyphen
+// or an apostrophe is no letter and parts none.
+std::vector<std::string> WordLetters(const std::string& name) {
+    std::vector<std::string> out;
+    std::istringstream words(name);
+    for (std::string word; std::getline(words, word, ' ');)
+        if (const int n = Letters(word); n > 0) out.push_back(std::to_string(n));
+    return out;
+}
+
+// The second clue: the sets the thing belongs to.
+std::string GroupClue(const ClueWords& w, const std::vector<std::string>& sets) {
+    std::vector<std::string> groups;
+    for (const std::string& set : sets) groups.push_back(w.group + set);
+    return w.is + Listed(groups, w.last) + ".";
+}
+
+// The third clue: the name's first letter, its letters and, for several words, those of each.
+std::string NameClue(const ClueWords& w, const std::string& name) {
+    std::string out =
+        w.begins + FirstLetter(name) + w.has + std::to_string(Letters(name)) + w.letters;
+    const std::vector<std::string> each = WordLetters(name);
+    if (each.size() > 1)
+        out += w.in + std::to_string(each.size()) + w.words + Listed(each, w.last);
+    return out + ".";
 }
 
 // Replaces the lines from `begin` to `end` (both marker lines kept) with `block`, or appends
@@ -407,23 +482,25 @@
                   << ", Description = " << Quote(e.layer)
                   << ", IsVisible = true, IsActive = true, IsInventory = true, OnPickup = "
                   << Quote(kFindAction) << " }\n";
-            const SetText& st = FindSet(e.set);
+            std::vector<std::string> sets_en, sets_de;
+            for (const SetText* s : ClueSets(e)) {
+                sets_en.push_back(s->en);
+                sets_de.push_back(s->de_dat);
+            }
             const std::string key = "CLUE_" + e.layer.substr(5);
             clues << "   { Name = " << Quote(e.layer) << ", Clue_1 = " << Quote(key + "_1")
                   << ", Clue_2 = " << Quote(key + "_2") << ", Clue_3 = " << Quote(key + "_3")
                   << " },\n";
             en << e.layer << " = " << e.en << "\n"
                << key << "_1 = " << e.clue_en << "\n"
-               << key << "_2 = It is one of the " << st.en << ".\n"
-               << key << "_3 = Its name begins with " << FirstLetter(e.en) << " and has "
-               << Letters(e.en) << " letters.\n";
+               << key << "_2 = " << GroupClue(kClueEn, sets_en) << "\n"
+               << key << "_3 = " << NameClue(kClueEn, e.en) << "\n";
             // The library's clue takes the pronoun of the noun's gender; the two made here name
             // none, so a thing's three clues never mix er, sie and es.
             de << e.layer << " = " << e.de << "\n"
                << key << "_1 = " << e.clue_de << "\n"
-               << key << "_2 = Gehört zu den " << st.de_dat << ".\n"
-               << key << "_3 = Der Name beginnt mit " << FirstLetter(e.de) << " und hat "
-               << Letters(e.de) << " Buchstaben.\n";
+               << key << "_2 = " << GroupClue(kClueDe, sets_de) << "\n"
+               << key << "_3 = " << NameClue(kClueDe, e.de) << "\n";
         }
         for (const std::string& m : MoneyPickups(p))
             if (done_money.insert(m).second) {
